The two fixture images state their layout twice. Each image's tracks carry a mode, INDEX 00 frames and pregap frames, but the cue sheet is typed by hand with its own copies of those values, and each builder also joins its bins by hand. If someone changes a track's length or lead-in and forgets the cue text, the CHD comes from a layout the expected stream does not share. Have the cue and bins follow from the track descriptions, and report a test failure when a description contradicts itself. Both images must keep their present cue text and bin bytes.

Each image builder produces three things that have to agree: the bin files, the cue sheet and the expected CHD stream. `build_chd_stream` already works from `img->tracks`. The cue does not: both builders write it as string literals, and the numbers in it repeat what the tracks already say.

In `make_mixed` the repetition is easy to see. The first track comes from `mode1_track(301)`, and the cue says `msf(301)` for INDEX 00 of the second track. The audio track says 24 INDEX 00 frames in its initializer, says 24 again when it resizes `sectors`, and contributes once more to the hand-added 325 in `msf(325)`. In `make_split` the track says 150 pregap frames, while the cue says `PREGAP 00:02:00`, which is the same length in another notation. The strings `MODE1/2352`, `MODE2/2352` and `AUDIO` are also spelled both in the tracks and in the cue text.

An example shows what goes wrong. Suppose I lengthen the silent lead-in of the mixed image to 30 frames and change both places where the audio track says 24. The bin and the expected stream then follow, but the cue still gives INDEX 01 as 00:04:25, which is frame 325. The right frame is 331, or 00:04:31. chdman would be told that the track's sound starts six frames too early, and nothing in the builder would object. When the cue is derived from the track, the same change yields 00:04:31 with no second number to remember.

The data track behaves the same way. If its count goes from 301 to 310, the present cue keeps 00:04:01 and 00:04:25 for the audio track, so INDEX 00 points into the data. Derived times are 00:04:10 for frame 310 and 00:04:34 for frame 334. A mistake like this would probably surface as a mismatch in a reader test, and the reader would be blamed for an error in the fixture.

So `Track` should be the single description, and it already has what is needed: `cue_mode`, `index0_frames`, `pregap_frames` and `sectors`. The one fact it lacks is which bin a track lives in. I could add a field for that, but `Track` is declared in the header that the tests include, and only the writing step needs the answer. A small local `BinFile`, holding a name and a count of consecutive tracks, is enough. The mixed image then lists one bin with two tracks, and the split image lists two bins with one track each.

I considered keeping the literals and adding a check that compares them with the tracks. That would catch a mismatch, but whoever changes a track would still have to update two places. To compare the times, the check would also have to compute them, and once they are computed it is simpler to print them.

The central rule is that cue times count from the start of the bin that holds the track. `write_cue_and_bins` therefore starts a fresh byte vector for each bin and takes the start of each track from the bytes already in that vector. For the mixed audio track this is 301 frames. For the split audio track it is 0, because `data.bin` has been closed by then, so its INDEX 01 is 00:00:00 as it is today.

The two kinds of gap need different treatment. INDEX 00 frames are stored in the bin, so they sit between the two INDEX times and push INDEX 01 back. PREGAP frames are not stored, so they produce their own line and move neither INDEX time. `cue_track` prints PREGAP and INDEX 00 only when the matching count is not zero, and always prints INDEX 01. Neither image has a track with both kinds; if one gets both, PREGAP comes first, followed by INDEX 00 and INDEX 01.

The text has to stay the same to the byte, because the cue feeds the hash in the cached CHD's file name. Changed text would orphan the cached files and make chdman run again. It could also upset a test that replaces pieces of the cue and expects to find the present wording, which `chd_disc_image_test.cpp` probably does. I therefore keep the indentation, the two-digit track numbers and the line order. For the mixed image the derived times are `msf(301)`, or 00:04:01, and `msf(325)`, or 00:04:25. For the split image `msf(150)` gives 00:02:00. All of these equal the literals.

The bin bytes stay the same too. The mixed bin is still the first track's sectors followed by the second's, and each split bin is still one track's sectors. The order in which the noise is drawn matters as well, since the sectors come from a seeded generator. The new `audio_track` helper only allocates zeroed INDEX 00 frames and draws nothing, and the `add_audio` calls keep their arguments and their order.

Once the cue depends on the tracks, a few assumptions about a track carry more weight, so `check_track` states them as expectations. The sector bytes must make whole sectors, because a partial one would shift every later track in the same bin. INDEX 01 must fall on a frame the track really stores, so `index0_frames` has to be smaller than the stored frame count. Finally, `audio` and `cue_mode` must agree: the first decides whether `build_chd_stream` swaps bytes, while the second goes into the cue. A track marked as audio but labelled as a data mode would give two contradictory answers.

The bin list can also be wrong. If it claims more tracks than the image has, indexing would run past the end of `img->tracks`, so that case uses a fatal assertion, which leaves the function before the access. If it claims too few, the loop ends normally with tracks left over, and an expectation after it reports that some track has no bin. These are gtest assertions because the fixture exists only inside tests, and a failure in the fixture should show up as a failure of the test that asked for it.

The frame count of a track is now needed both by the check and by `build_chd_stream`, so I give it one small function, `stored_frames`. The padding stays where it is and applies only to the CHD stream: the 301 frames of the mixed data track still become 304 there, while the cue keeps counting 301. Mixing the two counts would be an easy mistake, so the helper's comment says that it counts what the bin holds.

No new test file is needed to pin this down. The existing tests already give `img.cue` to chdman and use both images by name, so they exercise the derived cue directly. What I would compare by hand before relying on it is the text of the two cue sheets against the literals they replace, along with the file names of the cached CHDs, which should not change. The opening comment also gains a sentence saying that the tracks are the description to change.

@@ -3,7 +3,9 @@
  * by running chdman. A request for a CHD first gets its image, which is built once per process and
  * hashed; the hash goes into the name under which the finished CHD is cached. The sector bytes
  * come from one seeded generator whose state the filling helpers share, so the order of their
- * calls decides the bytes, and with them the key.
+ * calls decides the bytes, and with them the key. An image is described by its tracks alone: the
+ * cue sheet, the bins and the expected CHD stream are all derived from them, so a change of layout
+ * is made in the tracks and nowhere else.
  */
 #include "tests/disc_audio/chd/chd_fixture.h"
 
@@ -94,6 +96,16 @@
     return t;
 }
 
+// An audio track that so far holds just its INDEX 00 frames, as silence. PREGAP frames are only
+// counted and get no sectors, as no bin stores them.
+Track audio_track(u32 index0_frames, u32 pregap_frames) {
+    return Track{true, "AUDIO", index0_frames, pregap_frames, std::vector<u8>(size_t(index0_frames) * SECTOR)};
+}
+
+// The frames of a track that its bin holds: INDEX 00 frames count, PREGAP frames and the padding
+// of the CHD stream do not.
+u32 stored_frames(const Track& t) { return u32(t.sectors.size() / SECTOR); }
+
 // 75 frames make a second and 4500 a minute: 325 gives 00:04:25.
 std::string msf(u32 frames) {
     char b[16];
@@ -101,9 +113,60 @@
     return b;
 }
 
+// One bin file and how many tracks it holds; the tracks of an image fill its bins in order.
+struct BinFile {
+    const char* name;
+    size_t tracks;
+};
+
+// What the cue sheet, the bin and the CHD stream take for granted about a track.
+void check_track(const Track& t, size_t number) {
+    // A part of a sector would shift every later track of the same bin.
+    EXPECT_EQ(t.sectors.size() % SECTOR, 0u) << "track " << number;
+    // INDEX 01 has to fall on a frame that the track stores.
+    EXPECT_LT(t.index0_frames, stored_frames(t)) << "track " << number;
+    // The cue names the mode, while the CHD stream swaps bytes by the flag.
+    EXPECT_EQ(t.audio, std::strcmp(t.cue_mode, "AUDIO") == 0) << "track " << number;
+}
+
+// The cue lines of one track whose stored frames begin `start` frames into its bin.
+std::string cue_track(const Track& t, size_t number, u32 start) {
+    char head[48];
+    std::snprintf(head, sizeof head, "  TRACK %02u %s\n", unsigned(number), t.cue_mode);
+    std::string text = head;
+    // The bin lacks the PREGAP frames, so they move neither INDEX time.
+    if (t.pregap_frames) text += "    PREGAP " + msf(t.pregap_frames) + "\n";
+    if (t.index0_frames) text += "    INDEX 00 " + msf(start) + "\n";
+    text += "    INDEX 01 " + msf(start + t.index0_frames) + "\n";
+    return text;
+}
+
+// Writes the bins and the cue sheet that the image's tracks describe, and sets the cue's path. The
+// cue text is part of the cache key, so a change of its layout makes every CHD anew.
+void write_cue_and_bins(Image* img, const std::string& cue_name, const std::vector<BinFile>& bins) {
+    std::string text;
+    size_t next = 0;
+    for (const BinFile& file : bins) {
+        text += "FILE \"" + std::string(file.name) + "\" BINARY\n";
+        std::vector<u8> bytes;
+        for (size_t i = 0; i < file.tracks; ++i, ++next) {
+            ASSERT_LT(next, img->tracks.size()) << file.name << " lists a track that the image lacks";
+            const Track& t = img->tracks[next];
+            check_track(t, next + 1);
+            // Cue times count from the start of the bin, not of the disc.
+            text += cue_track(t, next + 1, u32(bytes.size() / SECTOR));
+            bytes.insert(bytes.end(), t.sectors.begin(), t.sectors.end());
+        }
+        write_file(img->dir + "/" + file.name, bytes);
+    }
+    EXPECT_EQ(next, img->tracks.size()) << cue_name << " leaves a track without a bin";
+    img->cue = img->dir + "/" + cue_name;
+    std::ofstream(img->cue) << text;
+}
+
 void build_chd_stream(Image* img) {
     for (const Track& t : img->tracks) {
-        u32 frames = u32(t.sectors.size() / SECTOR);
+        u32 frames = stored_frames(t);
         // Rounds up to a multiple of 4: 301 frames become 304, 227 become 228. The added frames
         // are zeros.
         u32 padded = (frames + 3) / 4 * 4;
@@ -123,8 +186,7 @@
     Image img;
     img.dir = test_temp_dir("chd-mixed");
     img.tracks.push_back(mode1_track(301));
-    Track a{true, "AUDIO", 24, 0, {}};
-    a.sectors.resize(size_t(24) * SECTOR);  // silent INDEX 00 frames
+    Track a = audio_track(24, 0);
     std::vector<u8> loop;
     // Made once and appended twice, as a second add_audio call would draw other noise. The copies
     // start at stream frames 328 (304 + 24) and 392, both multiples of 8, so with 8-frame hunks
@@ -134,12 +196,7 @@
     a.sectors.insert(a.sectors.end(), loop.begin(), loop.end());
     add_audio(&a.sectors, 203 - 128, 311.0, 7);
     img.tracks.push_back(std::move(a));
-    std::vector<u8> bin = img.tracks[0].sectors;
-    bin.insert(bin.end(), img.tracks[1].sectors.begin(), img.tracks[1].sectors.end());
-    write_file(img.dir + "/mixed.bin", bin);
-    img.cue = img.dir + "/mixed.cue";
-    std::ofstream(img.cue) << "FILE \"mixed.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                           << "  TRACK 02 AUDIO\n    INDEX 00 " << msf(301) << "\n    INDEX 01 " << msf(325) << "\n";
+    write_cue_and_bins(&img, "mixed.cue", {{"mixed.bin", 2}});
     build_chd_stream(&img);
     return img;
 }
@@ -151,14 +208,10 @@
     img.tracks.push_back(mode2_track(150));
     // The 150 frames exist only in the cue's PREGAP line: neither audio.bin nor the CHD stream
     // holds them.
-    Track a{true, "AUDIO", 0, 150, {}};
+    Track a = audio_track(0, 150);
     add_audio(&a.sectors, 101, 523.0, 3);
     img.tracks.push_back(std::move(a));
-    write_file(img.dir + "/data.bin", img.tracks[0].sectors);
-    write_file(img.dir + "/audio.bin", img.tracks[1].sectors);
-    img.cue = img.dir + "/split.cue";
-    std::ofstream(img.cue) << "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                           << "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n";
+    write_cue_and_bins(&img, "split.cue", {{"data.bin", 1}, {"audio.bin", 1}});
     build_chd_stream(&img);
     return img;
 }
